EncodeVideoClip offers only a picture size, length and key interval, so a test that needs pictures in several slices, or with access unit delimiters, cannot get them from it. Let the encoder argument carry extra encoder parameters after a colon, as in "libx264:slices=4:aud=1". Plain encoder names must give what they give today. If libavcodec refuses the parameter text, the result is empty.

EncodeVideoClip hands its encoder argument unchanged to avcodec_find_encoder_by_name and later compares the same string with "libx265" to choose between two fixed parameter strings. The caller therefore has no way to influence the stream beyond the choice of encoder and the numeric arguments. Real devices often send several slices per picture or an access unit delimiter, and code that splits or classifies access units should meet both. Today "libx264:slices=4" is simply an unknown encoder name, so codec is null and the function returns an empty vector.

An additional function argument would be the obvious alternative, but it changes the declaration that the benchmarks, the simulators and the tests share. The argument is already a string, and both x264-params and x265-params are colon-separated key=value lists, so a colon after the name is a natural separator. The literal names that callers pass, "libx264" for instance, hold no colon. I split at the first colon and keep that colon at the front of the remainder, so the remainder can be appended directly to the fixed parameters.

For "libx264:slices=4", name is "libx264", extra is ":slices=4", and the encoder receives "repeat-headers=1:slices=4". For plain "libx265", extra is empty and the encoder receives the same "log-level=none:repeat-headers=1:pools=1:frame-threads=1" as today. The comparison with "libx265" has to use the split name, otherwise "libx265:slices=2" would get the x264 option. Since that comparison becomes a std::string comparison, the cstring include can go as well.

The result of av_opt_set is ignored at present. With text from the caller that is risky: a part without an equals sign probably makes libavcodec reject the whole string, and repeat-headers would then be lost along with it. I return an empty vector in that case, as for an unknown encoder, and free the context first. The check applies only when extra is not empty, because an encoder that has no x264-params option fails this call today and still goes on to avcodec_open2. A well-formed but unknown key is a different matter: libavcodec probably only warns about it, and the log level hides warnings, so a misspelt key can pass unnoticed.

The caller's parameters come last, so where a key repeats, the caller's value probably wins. That allows repeat-headers=0, but it also allows bframes=2, after which packets no longer come out in picture order; the opening comment therefore has to say that B frames are absent unless asked for. A test should encode a small clip with "libx264:slices=4" and count four slice NAL units in each access unit, then check that "libx264:aud=1" puts a delimiter in each access unit. A third case should pin down that "libx264:slices" gives an empty result, which also confirms my assumption about how libavcodec treats a part without a value.

@@ -1,6 +1,7 @@
 // Small video clips made on the spot with libx264 or libx265 (through
-// libavcodec): a moving gradient, no B frames, one access unit per picture.
-#include <cstring>
+// libavcodec): a moving gradient, no B frames unless asked for, one access
+// unit per picture. The encoder name may carry further encoder parameters
+// behind a colon, as in "libx264:slices=4:aud=1".
 #include <string>
 #include <vector>
 
@@ -23,7 +24,13 @@
 
 std::vector<std::string> EncodeVideoClip(const char* encoder, int width, int height, int frames, int gop) {
     av_log_set_level(AV_LOG_ERROR);
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+    // The name ends at the first colon. The rest keeps that colon, so that it can be appended to
+    // the parameter list below as it stands.
+    const std::string spec = encoder;
+    const size_t colon = spec.find(':');
+    const std::string name = spec.substr(0, colon);
+    const std::string extra = colon == std::string::npos ? "" : spec.substr(colon);
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (!codec) return {};
     AVCodecContext* c = avcodec_alloc_context3(codec);
     if (!c) return {};
@@ -40,9 +47,17 @@
     c->thread_count = 1;
     av_opt_set(c->priv_data, "preset", "ultrafast", 0);
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-    // Parameter sets in front of every key frame, as devices send them.
-    if (strcmp(encoder, "libx265") == 0) av_opt_set(c->priv_data, "x265-params", "log-level=none:repeat-headers=1:pools=1:frame-threads=1", 0);
-    else av_opt_set(c->priv_data, "x264-params", "repeat-headers=1", 0);
+    // Parameter sets in front of every key frame, as devices send them. The caller's parameters
+    // come last, so that they can override these.
+    const bool x265 = name == "libx265";
+    std::string params = x265 ? "log-level=none:repeat-headers=1:pools=1:frame-threads=1" : "repeat-headers=1";
+    params += extra;
+    const int set = av_opt_set(c->priv_data, x265 ? "x265-params" : "x264-params", params.c_str(), 0);
+    // Other encoders lack the option, which matters only when the caller asked for something.
+    if (set < 0 && !extra.empty()) {
+        avcodec_free_context(&c);
+        return {};
+    }
     std::vector<std::string> out;
     AVFrame* f = av_frame_alloc();
     AVPacket* p = av_packet_alloc();
